When a unit's start or finish routine raises a structured exception, nothing records which start-up table entry it came from, and a second failure during the clean-up hides the first. While ConsoleFlag is set, each such exception should leave a line on standard error giving the kind of routine, the entry's index, the exception code and the address. The clean-up order and the exception passed outwards must stay the same.

RunUnitRoutine calls the routine, and on any exception it runs the finish routines of the entries still started and then rethrows. It receives only a function pointer, so at the point of failure it does not know the entry's index or whether it is running a start or a finish routine. By the time the exception leaves, RunFinishRoutines has also counted Startup.StartedCount down, so the last trace of the position is gone. An address alone then has to be matched to a unit by hand.

The second weakness is worse. If a finish routine raises while the clean-up runs inside the catch block, its exception replaces the one that started the clean-up. I therefore want the line written before RunFinishRoutines is called, so that the first failure is on record whatever happens afterwards. Both callers already hold the index, so they can pass it along with the word "Start" or "Finish". Reading Startup.StartedCount inside the handler instead would be fragile, because it means index + 1 during start-up and the index itself during the finish loop.

I use WriteReportLine with STD_ERROR_HANDLE, since it adds the CR LF and simply loses a line that cannot be written, so reporting does not get in the way of the clean-up. Standard error keeps the line out of the program's regular output. The line is written only when ConsoleFlag is true, because that flag is what says that reports go to the standard handles. Only StructuredException gets a line, as it carries the record with the code and the address. Any other C++ exception still goes through the catch (...) branch with the same clean-up and rethrow, and without a line.

Take a table of five entries where the start routine of entry 2 raises C0000094 at 0x4012AB. Today the finish routines of entries 2, 1 and 0 run and the exception goes on, with no mention of entry 2 from this code. With the change, "Start routine of entry 2 raised exception C0000094 at 004012AB" is written first, and then the same finish routines run. If the finish routine of entry 1 then raises C0000005, today only that second exception reaches the caller. The caller still gets the second one afterwards, but standard error holds both lines in the order in which the failures happened.

The longest possible text fits the 96-character buffer, even with a 64-bit address and a ten-digit index. A test should set ConsoleFlag, let a start routine and then an earlier entry's finish routine raise, and check both lines, their order and the exception that finally arrives. It should also check that nothing is written when ConsoleFlag is false, and that a null routine is still skipped silently. A check that compares standard error exactly for a run with a failing unit would notice the extra line, so that still has to be looked at.

@@ -1,4 +1,6 @@
 #include "core/lifecycle.h"
+
+#include <cstdio>
 
 #include "core/runtime_error_report.h"
 #include "platform/exception_api.h"
@@ -47,15 +49,35 @@
 
 const StartupEntry& EntryAt(std::int32_t index) { return Startup.table->entries[index]; }
 
+// Names the table entry whose routine raised, on standard error; `kind` is
+// "Start" or "Finish". Without a console nothing is written.
+//   -> "Start routine of entry 2 raised exception C0000094 at 004012AB" CR LF
+void ReportUnitFailure(const char* kind, std::int32_t index, const EXCEPTION_RECORD& record) {
+  if (!ConsoleFlag) {
+    return;
+  }
+  char line[96];
+  const int length = std::snprintf(
+      line, sizeof(line), "%s routine of entry %d raised exception %08lX at %08llX", kind,
+      static_cast<int>(index), static_cast<unsigned long>(record.ExceptionCode),
+      static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(record.ExceptionAddress)));
+  WriteReportLine(STD_ERROR_HANDLE, line, static_cast<std::size_t>(length));
+}
+
 // Runs a unit's start or finish routine, if it has one. When it raises, the
 // finish routines of the entries still started run before the exception
-// goes on outwards.
-void RunUnitRoutine(void (*routine)()) {
+// goes on outwards. A structured exception is reported before they run: one
+// of them may raise in its turn, and its exception then replaces the first.
+void RunUnitRoutine(void (*routine)(), const char* kind, std::int32_t index) {
   if (routine == nullptr) {
     return;
   }
   try {
     routine();
+  } catch (const StructuredException& exception) {
+    ReportUnitFailure(kind, index, exception.record);
+    RunFinishRoutines();
+    throw;
   } catch (...) {
     RunFinishRoutines();
     throw;
@@ -85,14 +107,14 @@
 void RunStartRoutines() {
   for (std::int32_t index = 0; index < Startup.table->count; ++index) {
     Startup.StartedCount = index + 1;
-    RunUnitRoutine(EntryAt(index).startRoutine);
+    RunUnitRoutine(EntryAt(index).startRoutine, "Start", index);
   }
 }
 
 void RunFinishRoutines() {
   while (Startup.StartedCount > 0) {
     --Startup.StartedCount;
-    RunUnitRoutine(EntryAt(Startup.StartedCount).finishRoutine);
+    RunUnitRoutine(EntryAt(Startup.StartedCount).finishRoutine, "Finish", Startup.StartedCount);
   }
 }
 
